When a block contains a finite but enormous sample, processBlock can give different output from calling process once per frame. If that sample overflows a feedback memory, the memory is cleaned only when the whole run ends, so the remaining frames of the run can come out infinite or NaN, dry signal included, while process recovers on the next frame. Blocks should match frame-by-frame processing in any run where the input, or a feedback memory carried into the run, is large enough to risk this. Ordinary signals must keep their present output and stay on the fast block path.

A block and a sequence of single frames are meant to be the same thing: processBlock promises the result of one process call per frame, with the parameter intake done once. The loop in inRuns breaks that promise for one kind of input. It replaces infinite and NaN samples by zero, hands the whole run to the kernel, and calls scrubState once afterwards. A finite sample near the top of the float range passes the isfinite check and reaches the kernel unchanged.

The cause is how often the cleaning happens. If such a sample overflows a feedback memory partway through a run, nothing in inRuns touches that memory before the run is over. The comment after the kernel call says so itself: within a run, only the kernels' own cleaning applies, and it names the phaser stages and the rotary low-pass as examples. The shared damping step has no such cleaning: once its memory is infinite, the next step subtracts infinity from infinity and yields NaN. I expect some kernels to be exposed through it, though which ones still has to be checked.

Take 100 frames with a longest run of 32 and a sample of 3e38 at frame 5, and suppose a low-pass memory overflows there. Today scrubState runs after frame 31, so frames 6 to 31, 26 of them, can be computed from a non-finite memory. With the new check, 3e38 is above the bound of 1e30, so frames 0 to 31 each go through runFrame. The memory is then cleaned after frame 5, and frame 6 starts from a finite value, exactly as it does with process.

Take the same block with every sample at 1.0 or below and small memories. All values are within 1e30, so each run goes to the same kernel with the same arguments as before, and the output is unchanged. An infinite input sample also stays on the fast path, because the cleaning loop turns it into 0 before the bound is tested.

I considered scrubbing inside every kernel. That would put the same rule into each product's code and cost every run something, although the condition is extremely rare. Always using shorter runs would only shrink the affected stretch while slowing everything down. Limiting the input is worse still, because it would alter the dry signal. runFrame already has the right behaviour, and inRuns already falls back to it when the longest run is below 1, so the memories must already serve both ways of processing. Choosing it for a risky run adds no new signal path.

Looking at the input alone is not enough. A huge sample can leave a low-pass memory at, say, 2e34, which is finite and therefore survives the scrub. The next run may contain only quiet input and still start from that value. So I also test the memories that scrubState cleans: the low-pass memories for every product, held for product 37, and the phaser memories and feedback for product 43. Once they are back within the bound, the next run returns to the kernel.

The bound has to sit far above any real signal and far enough below the float limit to leave room for gains and sums. The largest float is about 3.4e38, so 1e30 leaves a factor of roughly 3.4e8. No audio comes near 1e30. The comparison is written so that a NaN counts as outside the bound; none should be present at that point, but the safe answer there is the frame-by-frame path.

The delay lines are not part of the test. A line stores zero in place of a non-finite sample, but it can still hold a very large finite one that returns many runs later. Scanning the lines, or even the parts about to be read, on every run would cost far more than this check, so I keep to what arrives in the run and what the scrubbed memories carry into it.

The cost on the ordinary path is two passes over at most a run of samples and a handful of memory values. I keep an early exit out of the comparison loop so that the compiler can vectorise it. The fallback itself is slower, but it only runs while values are beyond 1e30. The opening comment and the one in processBlock about products 43, 45, 46 and 48 describe how runs are processed, so both should mention the exception.

A test should drive two engines with the same parameters, one through processBlock and one through process, with 3e38 in the middle of an otherwise ordinary block. It should compare the frames of that run, treating NaN as equal to NaN, and check that the frames after the spike agree. It should cover every product from 31 to 48 and both vector forms, and keep an ordinary-signal case to show that the kernel output still matches.

@@ -4,8 +4,9 @@
  * processBlock call first takes the parameters: they are clamped and derived into coefficients
  * only when they differ bit for bit from the last call's. A single frame then goes through
  * runFrame's per-product algorithm and mixFrame; a block goes through inRuns, in runs short enough
- * for a product's kernel to read before it writes. After every frame or run, scrubState removes
- * non-finite values from the feedback memories.
+ * for a product's kernel to read before it writes. A run whose inputs or feedback memories are so
+ * large that it might overflow goes through runFrame instead, frame by frame. After every frame or
+ * run, scrubState removes non-finite values from the feedback memories.
  */
 #include "TimeEngine.h"
 #include "../WideVectors.h"
@@ -125,6 +126,21 @@
 
 namespace
 {
+/** The largest magnitude a run's inputs and feedback memories may have for a kernel to take the
+    run. It is far above any real signal, and the largest float is more than 1e8 times as large,
+    which leaves room for the gains and sums of an algorithm. */
+constexpr float kernelBound = 1.0e30f;
+
+/** Whether count values all lie within kernelBound; a NaN does not. */
+inline bool withinBound (const float* x, int count) noexcept
+{
+    // Looks at every value, without an early exit, so that the loop can become vector code.
+    int outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside |= std::abs (x[i]) <= kernelBound ? 0 : 1;
+    return outside == 0;
+}
+
 /** Whether count values are bit for bit the same. Inline: the processor asks every frame,
     and a call into the library's memcmp costs more than the comparison. */
 inline bool sameBits (const float* a, const float* b, int count) noexcept
@@ -199,8 +215,9 @@
     if (! prepared || productId < 31 || productId > 48)
         return;
     takeParameters (values);
-    // Products 43, 45, 46 and 48 always use the full maximum run; the others compute a run length
-    // from the current parameters.
+    // Products 43, 45, 46 and 48 always allow the full maximum run; the others compute a run length
+    // from the current parameters. Whatever the length, inRuns takes a run that might overflow
+    // frame by frame.
     switch (productId)
     {
         case 31:
@@ -238,6 +255,21 @@
             runFrame (left[n], right[n]);
         return;
     }
+    // Looks at the memories scrubState cleans, chosen by product in the same way. A value can be
+    // finite, and so survive the scrub, and still be large enough to overflow in the next run.
+    const auto memoriesWithinBound = [this]
+    {
+        bool within = withinBound (lowPass.data(), static_cast<int> (lowPass.size()));
+        if (productId == 37)
+            within = within && withinBound (held.data(), static_cast<int> (held.size()));
+        else if (productId == 43)
+        {
+            within = within && withinBound (phaserFeedback.data(), static_cast<int> (phaserFeedback.size()));
+            for (const auto& side : phaserMemory)
+                within = within && withinBound (side.data(), static_cast<int> (side.size()));
+        }
+        return within;
+    };
     // Chosen once per block, from what the processor offers.
     const RunKernel kernel = wideVectors() ? wide : baseline;
     for (int start = 0; start < frames; start += longest)
@@ -253,6 +285,15 @@
             // infinite or NaN.
             runL[k] = std::isfinite (runL[k]) ? runL[k] : 0.0f;
             runR[k] = std::isfinite (runR[k]) ? runR[k] : 0.0f;
+        }
+        // A memory that overflows inside a kernel could spoil the rest of the run, where process
+        // would have cleaned it after one frame. Such a run goes frame by frame, so that both give
+        // the same result. Example: 3e38 at frame 5 is cleaned up before frame 6.
+        if (! withinBound (runL, run) || ! withinBound (runR, run) || ! memoriesWithinBound())
+        {
+            for (int k = 0; k < run; ++k)
+                runFrame (runL[k], runR[k]);
+            continue;
         }
         (this->*kernel) (runL, runR, run);
         // This scrubs once per run. Within a run, only the kernels' own cleaning, such as in the
